Several unpacking tests check only which names land in the work directory. An adapter that writes the right files with wrong bytes, for instance with DOS line ends translated or the data cut at a Ctrl-Z, could pass them. `README.TXT` is packed with a CRLF line end, yet the ZIP and real ARJ tests never read it back.

Please have those tests compare file contents as well as names, including the inner file of the fixture archives. Also cover binary data for ZIP, ARJ, ARC, LZH, ZOO and RAR, because unpacked files are scanned and repacked and must be the uploader's exact bytes.

The tests around `k_content` compare it with `tree(d.work)`, which yields lines such as `README.TXT f`: a relative path and a type letter. That pins down names and kinds, but says nothing about what the files hold. The self-extracting ZIP test and the ZIP comment test finish unpacking with this check alone, so a `README.TXT` of the wrong length satisfies them.

The test on a plain ZIP goes one step further and reads `SUB/INNER.TXT`, expecting `inner\n`. That is one of the two less demanding files of the three, since it has no carriage return. `make_content` writes `README.TXT` as `read me\r\n`, which looks like a deliberate DOS line end, but neither this test nor the two ZIP tests after it reads it back. The real ARJ test has the same gap: it packs a CRLF file and then compares only the tree.

A concrete case shows the difference. Suppose an adapter translates line ends, so that the 9 bytes `read me\r\n` reach the disk as the 8 bytes `read me\n`. With the present checks in the self-extracting ZIP test, the tree still has `README.TXT f`, the exit code is 0, and the test passes. With a comparison of contents, the value under the key `README.TXT` differs and the test fails, naming the file.

An exit code of 0 does not close this gap. A checksum covers the data as the unpacker decodes it, while a text mode changes the data on its way to the disk. The test has to read the files that actually landed there.

I want one way to ask for contents, so I introduce `Files`, a map from relative path to bytes, and a function `files` that builds it from a directory. It takes its list from `tree`, keeps the entries of type `f`, and reads each one. The type is whatever follows the last space of the line, so a name that itself contains a space is still split in the right place. Directories have no bytes and are left out, which is why the `tree` comparisons stay beside the new ones: they are what notices a missing or extra directory.

The alternative is a `read_file` line per file in each test, as the plain ZIP test does for one file. With three files and three ZIP tests that becomes repetitive, and a forgotten file goes unnoticed. Comparing whole maps also catches an extra file, and a mismatch shows both sides in one failure message. In the plain ZIP test the single check of `SUB/INNER.TXT` becomes part of the map comparison, so nothing it verifies is lost.

The expected contents should exist once. I therefore put them in `k_files` and let `make_content` write its files from that map, so what is packed and what is expected cannot drift apart. The `SUB` directory still has to be made first, because a map of files does not say that a directory is needed. `k_content` stays as it is, since it also lists `SUB d`.

Short text files are still weak evidence for binary data. `every_byte` supplies a harder case: the values 0 to 255 in order, followed by a DOS line end, a Unix line end, a lone carriage return, and a Ctrl-Z with text behind it. That makes 286 bytes. A reader that treats Ctrl-Z as the end of the file would stop at value 26 and leave 26 bytes. A reader that translates line ends would change the tail. Either result differs from the expected string, although the file name is right in both.

In the string literal, the Ctrl-Z and the word after it have to be separate pieces. A hexadecimal escape takes in every hexadecimal digit that follows, and `behind` starts with `b`, so writing them together would produce a different escape. The file names with bytes above 127 need the same care, and the split keeps the literal well formed.

For stored data I use the fixtures for ZIP, LZH, ARC, ZOO and RAR, with `every_byte` in `BYTES.BIN` and a short `NEXT.TXT` behind it. The second entry shows that the unpacker still finds its place after the binary data. ARC appears once for each of its three command lines, `pkunpak`, `xarc` and `arc`, because each name takes its own arguments. The fixtures store entries without compressing them, so a failure here points at how data is written out rather than at a decompressor.

Compressed data needs the real packers, so a second test packs with `zip`, `arj` and `arc` and unpacks with `pkunzip`, `arj` and `pkunpak`. Beside `BYTES.BIN` it packs `LINES.TXT`, which has 500 numbered lines with CRLF ends and a closing Ctrl-Z, 4891 bytes in all. That text is repetitive enough for a packer to probably choose a compressing method, and its ending is the classic DOS one. This is also where ARJ gets its binary case: an archive from the real `arj` carries whatever that program records about a file's kind, so the round trip does not depend on a choice made in a fixture.

These archives need a proper extension, since packers of this sort probably add their own to a bare name. Each case therefore carries its extension, and the upload is `A.ZIP`, `A.ARJ` or `A.ARC`. The existing `command` helper already replaces `ARCHIVE`, so it can build the packer's command line as well as the adapter's. The file names are then appended from the same map that is compared afterwards.

Two existing tests need only a small addition. The ARC test over the three command lines reads `A.TXT` but not `zero.bin`, so it should also expect the 5000 zero bytes. The fixture test reads `HELLO.TXT` but not the inner file, which lies at `SUB/INNER.TXT` for the formats with directories and at `INNER.TXT` for the others. The expected tree of each case already tells the two apart, so comparing it with `nested` selects the path without another field in the table.

These expectations all rest on one rule: what goes into an archive comes out unchanged. No exit code or message of an adapter is newly fixed by this. I still have to run the suite with the real packers installed, because the two new tests exercise the adapters on data that the neighbouring tests do not use. If one of them fails, the adapter is altering an upload and the expectation should stand.

@@ -3,6 +3,7 @@
 // the fixtures for the DOS formats that have none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,46 @@
 using testing_support::write_file;
 using Lines = std::vector<std::string>;
 
+// The bytes of files by their path below a directory.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `dir` (which ends in "/", as the work directory does) with
+// its bytes. Directories are left to tree().
+Files files(const std::string& dir) {
+  Files found;
+  for (const std::string& line : tree(dir)) {
+    const size_t space = line.rfind(' ');
+    if (line.substr(space + 1) == "f") {
+      const std::string name = line.substr(0, space);
+      found[name] = read_file(dir + name);
+    }
+  }
+  return found;
+}
+
+// Each byte value in turn, then what a text mode would translate or cut
+// short: the line ends of several systems and a Ctrl-Z with text behind it.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes + "dos\r\nunix\nmac\r\x1a" "behind the end\n";
+}
+
 // The content every packer test archive holds: a file, a dot file and a file
 // in a subdirectory.
+const Files k_files = {
+    {".dotfile", "dot\n"},
+    {"README.TXT", "read me\r\n"},
+    {"SUB/INNER.TXT", "inner\n"},
+};
+
 void make_content(const std::string& dir) {
   testing_support::make_dirs(dir + "/SUB");
-  write_file(dir + "/README.TXT", "read me\r\n");
-  write_file(dir + "/.dotfile", "dot\n");
-  write_file(dir + "/SUB/INNER.TXT", "inner\n");
+  for (const auto& [name, bytes] : k_files) {
+    write_file(dir + "/" + name, bytes);
+  }
 }
 
 const Lines k_content = {".dotfile f", "README.TXT f", "SUB d", "SUB/INNER.TXT f"};
@@ -56,7 +90,7 @@
   auto r = run_adapter("pkunzip", {"-d", "-o", d.upload + "/A.ZIP", d.work});
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(k_content, tree(d.work));
-  EXPECT_EQ("inner\n", read_file(d.work + "SUB/INNER.TXT"));
+  EXPECT_EQ(k_files, files(d.work));
 }
 
 TEST(Unpack, SelfExtractingZipWithWarningStubIsUnpacked) {
@@ -67,6 +101,7 @@
   auto r = run_adapter("pkunzip", {"-d", "-o", d.upload + "/A.EXE", d.work});
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(k_content, tree(d.work));
+  EXPECT_EQ(k_files, files(d.work));
 }
 
 // ANSI art as BBS ZIPs carry it, `bytes` long, in place of the empty comment
@@ -119,6 +154,7 @@
       auto r = run_adapter("pkunzip", {"-d", "-o", d.upload + "/A.ZIP", d.work});
       EXPECT_EQ(0, r.status) << r.out;
       EXPECT_EQ(k_content, tree(d.work));
+      EXPECT_EQ(k_files, files(d.work));
       r = run_adapter("pkzip", {"-exm", "-r", "-p", d.upload + "/A.ZIP", d.work + "*.*"});
       EXPECT_EQ(0, r.status) << r.out;
       EXPECT_EQ(Lines{}, tree(d.work));
@@ -135,6 +171,7 @@
   auto r = run_adapter("arj", {"x", "-y", d.upload + "/A.ARJ", d.work});
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ((Lines{"README.TXT f", "SUB d", "SUB/.inner f"}), tree(d.work));
+  EXPECT_EQ((Files{{"README.TXT", "read me\r\n"}, {"SUB/.inner", "inner\n"}}), files(d.work));
 }
 
 // An archive of one chapter lists the chapter's label as an entry, which
@@ -206,6 +243,42 @@
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ((Lines{"A.TXT f", "zero.bin f"}), tree(d.work));
     EXPECT_EQ(text, read_file(d.work + "A.TXT"));
+    EXPECT_EQ(std::string(5000, '\0'), read_file(d.work + "zero.bin"));
+  }
+}
+
+// What the real packers compress comes back as it was: binary data, and a DOS
+// text with its line ends and the Ctrl-Z that closes it.
+TEST(Unpack, PackedDataComesBackByteForByte) {
+  struct Packed {
+    std::string ext;
+    Lines packer;
+    std::string adapter;
+    Lines form;
+  };
+  const std::vector<Packed> cases = {
+      {"ZIP", {"zip", "-q", "ARCHIVE"}, "pkunzip", {"-d", "-o", "ARCHIVE", "WORK"}},
+      {"ARJ", {"/usr/bin/arj", "a", "-y", "ARCHIVE"}, "arj", {"x", "-y", "ARCHIVE", "WORK"}},
+      {"ARC", {"arc", "aw", "ARCHIVE"}, "pkunpak", {"-r", "ARCHIVE", "WORK"}},
+  };
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += "line " + std::to_string(i) + "\r\n";
+  }
+  const Files content = {{"BYTES.BIN", every_byte()}, {"LINES.TXT", text + "\x1a"}};
+  for (const Packed& c : cases) {
+    SCOPED_TRACE(c.ext);
+    Dirs d;
+    const std::string archive = d.upload + "/A." + c.ext;
+    Lines argv = command(c.packer, archive, d.work);
+    for (const auto& [name, bytes] : content) {
+      write_file(d.tmp / name, bytes);
+      argv.push_back(name);
+    }
+    ASSERT_EQ(0, run(argv, d.tmp.path).status);
+    auto r = run_adapter(c.adapter, command(c.form, archive, d.work));
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(content, files(d.work));
   }
 }
 
@@ -253,6 +326,33 @@
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ(expected, tree(d.work));
     EXPECT_EQ("hello\n", read_file(d.work + "HELLO.TXT"));
+    const std::string inner = expected == nested ? "SUB/INNER.TXT" : "INNER.TXT";
+    EXPECT_EQ("inner\n", read_file(d.work + inner));
+  }
+}
+
+// Stored binary data is written out as it is, and the entry behind it is
+// still found.
+TEST(Unpack, StoredDataComesBackByteForByte) {
+  const std::vector<Entry> entries = {{"BYTES.BIN", every_byte()}, {"NEXT.TXT", "next\n"}};
+  const Files expected = {{"BYTES.BIN", every_byte()}, {"NEXT.TXT", "next\n"}};
+  const std::string arc = fixtures::arc_archive(entries);
+  const std::vector<FixtureCase> cases = {
+      {"ZIP", "pkunzip", {"-d", "-o", "ARCHIVE", "WORK"}, fixtures::zip_archive(entries)},
+      {"LZH", "lha", {"x", "/m+c+", "ARCHIVE", "WORK"}, fixtures::lzh_archive(entries)},
+      {"ARC by pkunpak", "pkunpak", {"-r", "ARCHIVE", "WORK"}, arc},
+      {"ARC by xarc", "xarc", {"/o", "ARCHIVE", "WORK"}, arc},
+      {"ARC by arc", "arc", {"xzo", "ARCHIVE", "WORK*.*"}, arc},
+      {"ZOO", "zoo", {"xO", "ARCHIVE"}, fixtures::zoo_archive(entries)},
+      {"RAR", "rar", {"x", "/o+", "/y", "/c-", "/std", "ARCHIVE", "WORK"}, fixtures::rar_archive(entries)},
+  };
+  for (const FixtureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dirs d;
+    write_file(d.upload + "/UPLOAD", c.archive);
+    auto r = run_adapter(c.adapter, command(c.form, d.upload + "/UPLOAD", d.work), {}, d.work);
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(expected, files(d.work));
   }
 }
 
